The peer tests start from freshly formatted cards, so they say nothing about a card that a PC has already used. A driver that overwrote somebody's files could still pass if the volume stayed consistent. Cover that situation on the FAT12, FAT16 and FAT32 volumes: files saved in the root beforehand, one with a long name, must keep their bytes. Cover also a KVR_FUNC directory made on a PC, holding a note and an older log whose name the firmware reuses. The tests may need more of mtools, and should skip when those commands are absent.

The peer tests let Linux tools judge what the firmware writes, but they cover only half of the exchange. The opening comment describes images with an MBR partition formatted by mkfs.fat, and the Card helpers around Mdir and Mtype only read the volume back. Nothing there puts a file on the card before the firmware runs, so the firmware is always the first to write a file after the format.

That matters because a card usually reaches the board from a PC. Its FAT then has chains the firmware did not make, and its root directory has entries the firmware did not write. A fault in the search for a free cluster or a free directory entry could damage those files, and an empty card gives such a fault nothing to damage.

A clean fsck.fat result is not enough to catch this. It judges the structure of the volume: chains, sizes and the two FAT copies. If the firmware wrote a sector of its own data into a cluster that belongs to README.TXT and left the FAT alone, the structure would remain consistent. Only a comparison of the file's contents reveals it, so the new checks read the PC's files back with mtype and compare them with what was stored.

I give Card two small writers, Put and Mkdir, built on mcopy and mmd. They use the same path and the same @@1M partition offset as Mdir and Mtype, so the preparation and the judgement address the same volume. Mounting the image through a loop device would also work, but it brings kernel state and clean-up that the mtools approach avoids. Writing the entries by hand in the test would be worse, since the point is that an independent implementation makes them.

Put writes the content to a scratch file in the card's own temporary directory and copies that file in. The scratch stream is opened in binary mode and is a temporary, so it is flushed and closed before mcopy starts. Both helpers expect status 0 and print the tool's output otherwise. Without that, a failed copy would surface later as a confusing mismatch that looks like the firmware's fault.

The contents come from PcText, which repeats a start text with a line number and cuts the result to an exact size. For the start text README.TXT, the first line is "README.TXT line 1" followed by CR LF, which makes 19 bytes. Numbered lines make a displaced or foreign block easy to recognise in a failure message, and because each file begins its lines with a different text, two exchanged files cannot compare equal.

The root directory case belongs in the LinuxVolumes suite, because cluster allocation differs between FAT12, FAT16 and FAT32 and the suite already lists those volumes with their card types. Each file is 5000 bytes. On the fat12_sdsc volume, with 4 sectors in a cluster, a cluster holds 2048 bytes and the file takes 3 of them; on a volume with 1 sector in a cluster it takes 10. Either way there is a chain to preserve, not just one cluster.

One of the two names is Holiday-photos-2016.txt, which does not fit the 8.3 form, so mcopy has to store long-name entries beside the short one. The FAT kit's header says that long names are skipped when reading, which makes this a supported situation. I leave spaces out of the name because Mtype hands its argument to the shell unquoted, and changing that is not needed for this purpose.

The second case is about the directory itself. Here KVR_FUNC is made by mmd and already holds NOTES.TXT with 1300 bytes and TEST3456.LOG with 3000 bytes, on a volume with 512-byte clusters, so they occupy 3 and 6 clusters. The firmware then makes files for 34:56 and 34:57. The first must replace the old log, since the kit documents that opening an existing file for writing cuts it to length 0; the second must be added beside it.

Take that old log as the example. Today no test has a PC-made file under that name, so nothing is checked when the firmware meets one. With the new case, TEST3456.LOG starts as 3000 bytes of "old log line 1" and so on, and afterwards mtype must return exactly Expected for the first job, without any old line behind the end marker. For README.TXT the expected text is simply the same 5000 bytes before and after.

The directory listing is compared as a whole: NOTES.TXT, then TEST3456.LOG, then TEST3457.LOG. This pins down that the existing entry is reused instead of duplicated, and that the PC's note stays listed. The order rests on new entries going into the next free slot, which is probably how the kit searches, as no entry has been deleted here. The KVR_FUNC listing just above the new root case already expects two logs in the order they are made.

The only other adjustment is to the prerequisites. SkipReason has to look for mcopy and mmd as well, otherwise a machine without them would report failures where a skip is right. Both normally come with mdir and mtype, so a machine that runs these tests today should hardly notice. The opening comment also has to say that an image may hold files put there by mtools. The existing checks around these places keep their expectations, and no firmware code needs to change for the new cases.

@@ -1,6 +1,7 @@
 // The firmware writes its test files through the SD driver and the card
 // model into images that Linux tools made (an MBR partition formatted by
-// mkfs.fat -F 12/16/32); fsck.fat -n and mtools then judge the result.
+// mkfs.fat -F 12/16/32, empty or with files that mtools put there before);
+// fsck.fat -n and mtools then judge the result.
 // Needs root (as CI runs) and dosfstools, mtools and fdisk; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
 
 std::string SkipReason() {
   if (::geteuid() != 0) return "needs root (the peer tests run as root in CI)";
-  for (const char* tool : {"mkfs.fat", "fsck.fat", "sfdisk", "mdir", "mtype"})
+  for (const char* tool : {"mkfs.fat", "fsck.fat", "sfdisk", "mdir", "mtype", "mcopy", "mmd"})
     if (Shell(std::string("command -v ") + tool).status != 0) return std::string(tool) + " is missing";
   return {};
 }
@@ -87,6 +89,17 @@
   }
   Result Mdir(const std::string& what) { return Shell("mdir -i " + path + "@@1M -b ::" + what); }
   Result Mtype(const std::string& what) { return Shell("mtype -i " + path + "@@1M ::" + what); }
+  // What a PC does to the card before the firmware gets it: saves a new file, makes a directory.
+  void Put(const std::string& what, const std::string& content) {
+    const std::string src = (dir_ / "put.bin").string();
+    std::ofstream(src, std::ios::binary) << content;
+    const Result r = Shell("mcopy -i " + path + "@@1M " + src + " ::" + what);
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
+  void Mkdir(const std::string& what) {
+    const Result r = Shell("mmd -i " + path + "@@1M ::" + what);
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
   std::string path;
 
  private:
@@ -180,6 +193,30 @@
   EXPECT_EQ(dir.out, "::/KVR_FUNC/TEST3456.LOG\n::/KVR_FUNC/TEST3457.LOG\n") << dir.out;
   EXPECT_EQ(card.Mtype("KVR_FUNC/TEST3456.LOG").out, Expected(jobs[0].time, jobs[0].samples));
   EXPECT_EQ(card.Mtype("KVR_FUNC/TEST3457.LOG").out, Expected(jobs[1].time, jobs[1].samples));
+}
+
+// The contents of a file saved by a PC: `size` bytes of numbered lines that begin with `start`.
+std::string PcText(const std::string& start, size_t size) {
+  std::string out;
+  for (unsigned line = 1; out.size() < size; line++) out += start + " line " + std::to_string(line) + "\r\n";
+  out.resize(size);
+  return out;
+}
+
+// A card already in use: files of several clusters in the root directory,
+// one of them under a long name, keep every byte.
+TEST_P(LinuxVolumes, FilesSavedByAPcKeepEveryByte) {
+  SKIP_WITHOUT_PEERS();
+  const VolumeCase& c = GetParam();
+  Card card(c.fat, c.kib, c.spc);
+  const std::vector<std::string> names = {"README.TXT", "Holiday-photos-2016.txt"};
+  for (const std::string& name : names) card.Put(name, PcText(name, 5000));
+  const std::vector<FileJob> jobs = {{At(12, 34), SomeSamples(2)}};
+  EXPECT_EQ(WriteFiles(card, c.type, jobs), (std::vector<int>{1}));
+  const Result fsck = card.Fsck();
+  EXPECT_EQ(fsck.status, 0) << fsck.out;
+  for (const std::string& name : names) EXPECT_EQ(card.Mtype(name).out, PcText(name, 5000)) << name;
+  EXPECT_EQ(card.Mtype("KVR_FUNC/TEST1234.LOG").out, Expected(jobs[0].time, jobs[0].samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +281,25 @@
   const std::string text = card.Mtype("KVR_FUNC/TEST5959.LOG").out;
   EXPECT_EQ(text, Expected(TTime{16, 6, 10, 23, 59, 59, 0}, s));
   EXPECT_EQ(Shell("cmp -n 512 /dev/zero " + blank.path).status, 0) << "nothing written on the blank card";
+}
+
+// KVR_FUNC made by a PC, with a note and an older, longer log in it: the
+// note stays, the log of the same name is replaced, the next one is added.
+TEST(SdPeers, ADirectoryMadeByAPcTakesTheTestFiles) {
+  SKIP_WITHOUT_PEERS();
+  Card card("16", 9 * 1024, 1);
+  card.Mkdir("KVR_FUNC");
+  card.Put("KVR_FUNC/NOTES.TXT", PcText("note", 1300));
+  card.Put("KVR_FUNC/TEST3456.LOG", PcText("old log", 3000));
+  const std::vector<FileJob> jobs = {{At(34, 56), SomeSamples(6)}, {At(34, 57), SomeSamples(7)}};
+  EXPECT_EQ(WriteFiles(card, SdType::kSdhc, jobs), (std::vector<int>{1, 1}));
+  const Result fsck = card.Fsck();
+  EXPECT_EQ(fsck.status, 0) << fsck.out;
+  EXPECT_EQ(card.Mdir("KVR_FUNC").out,
+            "::/KVR_FUNC/NOTES.TXT\n::/KVR_FUNC/TEST3456.LOG\n::/KVR_FUNC/TEST3457.LOG\n");
+  EXPECT_EQ(card.Mtype("KVR_FUNC/NOTES.TXT").out, PcText("note", 1300));
+  EXPECT_EQ(card.Mtype("KVR_FUNC/TEST3456.LOG").out, Expected(jobs[0].time, jobs[0].samples));
+  EXPECT_EQ(card.Mtype("KVR_FUNC/TEST3457.LOG").out, Expected(jobs[1].time, jobs[1].samples));
 }
 
 // A file made again under a name that holds a longer file: exactly the new
